The FIDE mode tests set up paired rounds and absences in the first group only. A refusal that overlooks the other groups would therefore pass. Where an operation should alter nothing, they trust the change mark and never compare what would be saved.

Please cover a second group for the refusals. Check the saved text where switching on, asking about a pairing system or a temporary set-aside should leave the competition alone. Also pin what happens to the user's Dutch engine when the repair is declined or happens a second time, and to the mode when a pairing run is nested or breaks off.

The `paired` setup in the switching-on table adds its game to `*c.groups[0]`, and the test of `fideModeWithSystem` takes `*comp->groups[0]` for its game and its absence. The comment on `FideModeRefusal::Started` speaks of a round of some group, and the one on `RoundRobinNotEmpty` of some round. An implementation that read just the first group would satisfy these setups, although it would let a running tournament into FIDE mode.

The second weakness is how the tests recognise that nothing happened. After `enableFideMode` the table compares `comp->changed()` with `k.changedAfter`, and after `fideModeWithSystem` the test expects `changed()` to be false. The rule in the competition header is that an operation altering saved data marks the change itself. An operation that breaks this rule alters data and leaves the mark clear, so a check of the mark alone cannot notice it. That is also the costly failure, because closing would not ask to save.

The fixture base already has the right measure. `contents` writes a copy in normal save mode, strips the time of writing and leaves the competition's state alone. I take that text before the call and compare it afterwards. I prefer this to comparing a handful of fields, because a list of fields covers only what I think of today, while the saved text covers whatever the file stores.

In the switching-on table the comparison applies only when `changedAfter` is false. A case that ends with the mark set may differ in its text or not: a check that switches the mode off again could mark a change and still leave the same data. Demanding a difference there would claim more than I know. For the unmarked cases the claim is exactly the header's rule, and it includes the cancelled finding, whose row expects `Declined`, FIDE mode off and no change.

For the second group I want one helper in the fixture that appends a group, gives it four players and calls `markSaved`. Adding a group is documented to leave the mark alone, but I have not checked the same for adding a player, so clearing the mark there removes the doubt. The existing setup lambda and the pairing-system test both create a round with one open game, so a small `pairRound` helper serves them and the new case. What `paired` builds stays the same.

Take a competition whose first group has no rounds and whose second group has a game between players 0 and 1. No present row builds this. If the refusal looked only at the first group, `enableFideMode` would go on to the FIDE check, and the tests would stay green. The new row expects `FideModeRefusal::Started`, the mode off, no mark and no question. The matching Round Robin row puts an absence in the second group and expects `RoundRobinNotEmpty`. I do not add a second-group row that ends in `None`, because the FIDE check might find something about a fresh group, and that would be a guess.

A third new row is Knock Out with an absence. The absence does not count as a paired round, and `RoundRobinNotEmpty` concerns Round Robin, so `SystemNotApproved` is the remaining reason.

In the test of `fideModeWithSystem` I run every row twice, once with the rounds in the only group and once with them in an added second group. The answer depends on the mode, the rounds and the system asked about, so the expected refusal is the same in both runs. A loop keeps the rows short, whereas a column for the group would double the table. I also add combinations the rows lack, such as a game and an absence together. There `Started` is expected for Swiss and for Round Robin, because the existing row for a started Round Robin already puts `Started` first. Knock Out with a started round follows the Manual row and gives `SystemNotApproved`.

The engine table has a gap in its combinations. The row for another engine chosen since uses `Off::Disable`, so nothing shows that the check's own "switch off" answer respects a later choice too. With `DUTCH_OVRANDO17` before and `DUTCH_BBP` chosen while the mode is on, the engine afterwards has to be `DUTCH_BBP`. I also add `DUTCH_BBP` as the replaced engine for the check's answer and for a reload, so that an outside engine goes through these two ways as well.

The end of that loop switches the mode on with `DUTCH_JAVAFO2` in place and expects the same engine after switching off. It does not try a second replacement. If the remembered engine were written only the first time, a user who changed engines between two periods of FIDE mode would get an outdated one back. I therefore select a different engine, let Autofix replace it again and expect that second engine. For a row that starts with `DUTCH_OVRANDO17`, the second one is `DUTCH_OVRANDO15`. For a row that starts with `DUTCH_OVRANDO15` it is `DUTCH_OVRANDO17`, so the two always differ.

Declining the repair needs a test of its own, because the rows of the engine table go through a successful switch-on. For each of `DUTCH_OVRANDO15`, `DUTCH_OVRANDO17` and `DUTCH_BBP` I answer the question with `Cancel` and with `SwitchOff`. Both should return `Declined`, keep the mode off and leave the engine selected. The saved text must not hold `SwissRtgAlgBeforeFide`, since nothing was replaced. The mark differs between the answers: `Cancel` leaves it clear, while `SwitchOff` counts as a change.

I leave out the engine after a repair that falls short and is then cancelled. The first answer has already changed the engine there, and whether the cancellation should give it back is a decision about behaviour. A test should not settle that silently.

For the temporary set-aside I look at how a pairing run can end. `FideModeAside` is a scoped object, so its destructor should also restore the mode when an exception leaves the scope. With FIDE mode on, a lambda that creates one and throws `std::runtime_error` has to leave the mode on again. Two nested objects are the other case: after the inner one goes, the mode must still be off, because the inner one found it off, and only the outer one brings it back.

Both endings are tried with a competition that is unchanged and with one that already has something to save. I make the earlier edit through `update` on the name, which is documented to set the mark when the text differs. Restoring must neither clear that mark nor set one, so `changed()` has to equal `edited`, and the saved text has to be the one from before the run. The throw needs `<stdexcept>`, which I include directly. I have not run the new checks. They rest on the header comments and on expectations the tests already hold, and a failure would have to be examined as a possible fault in the program.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
         dialog.lastMessage.clear();
         return comp;
     }
+
+    // A second group of four players without rounds, added to comp; nothing
+    // changed.
+    static CompGroup& secondGroup(Competition& comp)
+    {
+        CompGroup& g = *comp.groups[size_t(comp.addgroup())];
+        for (int i = 0; i < 4; ++i)
+            generate::addPlayer(g).famName = "Q" + std::to_string(i);
+        comp.markSaved();
+        return g;
+    }
+
+    // A new round of g with one game, still without a result.
+    static void pairRound(CompGroup& g)
+    {
+        generate::addGame(generate::addRound(g), 0, 1, 0);
+    }
 };
 
 TEST_F(FideModeSwitch, SwitchingOn)
@@ -57,10 +75,7 @@
         bool changedAfter;
         const char* asked; // the start of the last question; "" none
     };
-    auto paired = [](Competition& c) {
-        CompGroup& g = *c.groups[0];
-        generate::addGame(generate::addRound(g), 0, 1, 0);
-    };
+    auto paired = [](Competition& c) { pairRound(*c.groups[0]); };
     auto absent = [](Competition& c) { generate::addAbsence(generate::addRound(*c.groups[0]), 0, ABS_LOSS_BYE); };
     auto finding = [](Competition& c) { c.swsvariant = SWISS_DUBOV; }; // not Dutch: the repair sets it
     const Case cases[] = {
@@ -90,6 +105,20 @@
             false, false, "" },
         { "Manual", [](Competition& c) { c.pairingsyst = SYSTEM_MANUAL; }, {}, FideModeRefusal::SystemNotApproved,
             false, false, "" },
+        { "a round of the second group paired", [](Competition& c) { pairRound(secondGroup(c)); }, {},
+            FideModeRefusal::Started, false, false, "" },
+        { "Round Robin with an absence in the second group",
+            [](Competition& c) {
+                generate::addAbsence(generate::addRound(secondGroup(c)), 0, ABS_LOSS_BYE);
+                c.pairingsyst = SYSTEM_ROBIN;
+            },
+            {}, FideModeRefusal::RoundRobinNotEmpty, false, false, "" },
+        { "Knock Out with an absence",
+            [&](Competition& c) {
+                absent(c);
+                c.pairingsyst = SYSTEM_KNOCKOUT;
+            },
+            {}, FideModeRefusal::SystemNotApproved, false, false, "" },
         { "finding repaired", finding, { FideModeAnswer::Autofix }, FideModeRefusal::None, true, true,
             fideQuestion.c_str() },
         { "finding cancelled", finding, { FideModeAnswer::Cancel }, FideModeRefusal::Declined, false, false,
@@ -109,6 +138,7 @@
         SCOPED_TRACE(k.name);
         auto comp = ready();
         k.setup(*comp);
+        const std::string before = contents(*comp);
         for (FideModeAnswer a : k.answers)
             dialog.setNextAnswer(a);
         EXPECT_EQ(comp->enableFideMode(), k.refusal);
@@ -120,6 +150,10 @@
         }
         EXPECT_EQ(comp->fideMode, k.fideAfter);
         EXPECT_EQ(comp->changed(), k.changedAfter);
+        // Without the mark there is nothing to save either.
+        if (!k.changedAfter) {
+            EXPECT_EQ(contents(*comp), before);
+        }
         if (k.refusal == FideModeRefusal::None && !k.answers.empty()) {
             EXPECT_EQ(comp->swsvariant, SWISS_DUTCH);
         }
@@ -168,6 +202,10 @@
         { "JaVaFo 2 before", DUTCH_JAVAFO2, std::nullopt, Off::Disable, DUTCH_JAVAFO2 },
         { "JaVaFo 2 before, after a reload", DUTCH_JAVAFO2, std::nullopt, Off::AfterReload, DUTCH_JAVAFO2 },
         { "another engine chosen since", DUTCH_OVRANDO17, DUTCH_BBP, Off::Disable, DUTCH_BBP },
+        { "another engine chosen since, by the check's answer", DUTCH_OVRANDO17, DUTCH_BBP, Off::CheckAnswer,
+            DUTCH_BBP },
+        { "an outside engine by the check's answer", DUTCH_BBP, std::nullopt, Off::CheckAnswer, DUTCH_BBP },
+        { "an outside engine after a reload", DUTCH_BBP, std::nullopt, Off::AfterReload, DUTCH_BBP },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -210,7 +248,36 @@
         ASSERT_EQ(comp->enableFideMode(), FideModeRefusal::None);
         comp->disableFideMode();
         EXPECT_EQ(comp->swissRtgAlg, DUTCH_JAVAFO2);
-    }
+        // Replaced a second time: the engine replaced last comes back, not
+        // the first one.
+        const DutchEngine next = k.before == DUTCH_OVRANDO15 ? DUTCH_OVRANDO17 : DUTCH_OVRANDO15;
+        comp->swissRtgAlg = next;
+        dialog.setNextAnswer(FideModeAnswer::Autofix);
+        ASSERT_EQ(comp->enableFideMode(), FideModeRefusal::None);
+        EXPECT_EQ(dialog.pendingAnswers(), 0u);
+        ASSERT_EQ(comp->swissRtgAlg, DUTCH_JAVAFO2);
+        comp->disableFideMode();
+        EXPECT_EQ(comp->swissRtgAlg, next);
+    }
+}
+
+// Only the repair replaces the engine: when the finding is declined, the
+// user's engine stays and the file names none to give back.
+TEST_F(FideModeSwitch, DecliningTheRepairLeavesTheEngine)
+{
+    for (const DutchEngine engine : { DUTCH_OVRANDO15, DUTCH_OVRANDO17, DUTCH_BBP })
+        for (const FideModeAnswer answer : { FideModeAnswer::Cancel, FideModeAnswer::SwitchOff }) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " answer " << int(answer));
+            auto comp = ready();
+            comp->swissRtgAlg = engine;
+            dialog.setNextAnswer(answer);
+            EXPECT_EQ(comp->enableFideMode(), FideModeRefusal::Declined);
+            EXPECT_EQ(dialog.pendingAnswers(), 0u);
+            EXPECT_FALSE(comp->fideMode);
+            EXPECT_EQ(comp->changed(), answer == FideModeAnswer::SwitchOff);
+            EXPECT_EQ(comp->swissRtgAlg, engine);
+            EXPECT_EQ(contents(*comp).find("SwissRtgAlgBeforeFide"), std::string::npos);
+        }
 }
 
 // The file of a competition whose engine FIDE mode did not replace holds
@@ -264,22 +331,33 @@
         { true, true, false, SYSTEM_ROBIN, FideModeRefusal::Started },
         { true, false, false, SYSTEM_KNOCKOUT, FideModeRefusal::SystemNotApproved },
         { true, true, false, SYSTEM_MANUAL, FideModeRefusal::SystemNotApproved },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fide << k.started << k.absence << int(k.system));
-        auto comp = ready();
-        comp->fideMode = k.fide;
-        CompGroup& g = *comp->groups[0];
-        if (k.started)
-            generate::addGame(generate::addRound(g), 0, 1, 0);
-        if (k.absence)
-            generate::addAbsence(generate::addRound(g), 2, ABS_NO_MSG);
-        EXPECT_EQ(comp->fideModeWithSystem(k.system), k.refusal);
-        // Only a question: nothing switched, nothing changed.
-        EXPECT_EQ(comp->fideMode, k.fide);
-        EXPECT_FALSE(comp->changed());
-        EXPECT_EQ(dialog.lastMessage, "");
-    }
+        { false, false, false, SYSTEM_MANUAL, FideModeRefusal::None },
+        { true, false, false, SYSTEM_MANUAL, FideModeRefusal::SystemNotApproved },
+        { true, true, false, SYSTEM_KNOCKOUT, FideModeRefusal::SystemNotApproved },
+        { true, false, true, SYSTEM_KNOCKOUT, FideModeRefusal::SystemNotApproved },
+        { true, true, true, SYSTEM_SWISS, FideModeRefusal::Started },
+        { true, true, true, SYSTEM_ROBIN, FideModeRefusal::Started },
+    };
+    // The rounds count alike in the only group and in a second one.
+    for (const Case& k : cases)
+        for (const bool second : { false, true }) {
+            SCOPED_TRACE(testing::Message() << k.fide << k.started << k.absence << int(k.system) << " second group "
+                                            << second);
+            auto comp = ready();
+            CompGroup& g = second ? secondGroup(*comp) : *comp->groups[0];
+            comp->fideMode = k.fide;
+            if (k.started)
+                pairRound(g);
+            if (k.absence)
+                generate::addAbsence(generate::addRound(g), 2, ABS_NO_MSG);
+            const std::string before = contents(*comp);
+            EXPECT_EQ(comp->fideModeWithSystem(k.system), k.refusal);
+            // Only a question: nothing switched, nothing changed.
+            EXPECT_EQ(comp->fideMode, k.fide);
+            EXPECT_FALSE(comp->changed());
+            EXPECT_EQ(contents(*comp), before);
+            EXPECT_EQ(dialog.lastMessage, "");
+        }
 }
 
 // The engine a message may suggest is one the FIDE check then passes: the
@@ -328,4 +406,42 @@
     }
 }
 
+// However a run ends, and whether or not there was something to save before
+// it, the competition is left as the run found it.
+TEST_F(FideModeSwitch, PuttingBackLeavesTheCompetitionAsItWas)
+{
+    for (const bool on : { false, true })
+        for (const bool edited : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "FIDE mode " << on << " edited " << edited);
+            auto comp = ready();
+            comp->fideMode = on;
+            if (edited)
+                comp->update(comp->name, "Spring Open");
+            const std::string before = contents(*comp);
+
+            // One run within another: the inner one found the mode off.
+            {
+                const FideModeAside outer(*comp);
+                {
+                    const FideModeAside inner(*comp);
+                    EXPECT_FALSE(comp->fideMode);
+                }
+                EXPECT_FALSE(comp->fideMode);
+            }
+            EXPECT_EQ(comp->fideMode, on);
+            EXPECT_EQ(comp->changed(), edited);
+            EXPECT_EQ(contents(*comp), before);
+
+            // A run broken off by an exception.
+            auto brokenOff = [&] {
+                const FideModeAside aside(*comp);
+                throw std::runtime_error("broken off");
+            };
+            EXPECT_THROW(brokenOff(), std::runtime_error);
+            EXPECT_EQ(comp->fideMode, on);
+            EXPECT_EQ(comp->changed(), edited);
+            EXPECT_EQ(contents(*comp), before);
+        }
+}
+
 } // namespace
